The PDF writer keeps one copy of each value that many pages share: names, integers, coding parameters, image dictionaries, page boxes and content streams without words. The rule "look it up, make it if it is not there yet" is written out by hand for each of these six kinds. The two dictionaries are also stored before they are filled, so a failure partway would leave an incomplete one for later sheets of that size. State the rule once, and store a shared value only when it is complete. The PDFs written must stay the same.

`SharedValues` holds six maps of `QPDFObjectHandle`, and every use of them follows the same pattern. The code takes a reference with `operator[]`, which creates an uninitialized handle for a new key. It then tests `isInitialized()`, fills the handle if the test fails, and uses the result. `Name` and `Integer` do this inside the struct, while `AddSheet` does it four more times for `parms`, `images`, `contents` and `boxes`.

The repetition has a cost when reading `AddSheet`. What matters there is what a page holds, such as `/K`, `/Columns`, `/BitsPerComponent` or the media box. The lookup is mixed into that, and each copy needs its own local reference to a map slot. A reader has to check each time that the reference, the test and the assignment all concern the same slot.

The two dictionaries also differ from the other four kinds in a way that looks accidental. A name, an integer, a box or a content stream is assigned to its slot in one step. The `parms` and `dict` slots first receive an empty dictionary and are then filled key by key through the reference. From the first assignment on, `isInitialized()` is true, even though the dictionary is not finished.

Suppose a 2550 by 3300 sheet arrives and an exception is thrown after `/K` is set but before `/Columns`. Under the present lines, the slot for {2550, 3300} then holds a dictionary with only `/K`. The next sheet of that size finds an initialized handle, skips the block and passes incomplete parameters to `replaceStreamData`. Such a failure is unlikely, probably only memory running out, but a shared value should not depend on that.

I put the rule into one static member template of `SharedValues`, called `Once`. It takes the map, the key and a callable that makes the value. It looks up the slot, calls the callable if the slot is uninitialized, and returns the handle. The assignment happens only after the callable has returned, so in the example above the slot stays uninitialized, and the next 2550 by 3300 sheet builds the dictionary again from the start.

I considered a separate method for each kind, so that the parameters, the image dictionary and the box would be built inside `SharedValues` next to `Name` and `Integer`. That would move the description of the image and the page away from the function that assembles them, and each method would still need the common lookup underneath. Keeping the makers as lambdas in `AddSheet` leaves the keys next to the code that uses them. `Name` and `Integer` stay as methods because they are called in many places with a single argument.

Returning a handle by value instead of a reference to the slot needs a check, because `SuppliedG4` removes `/Length` from the shared image dictionary. A `QPDFObjectHandle` refers to its underlying object, so a copy of the handle reaches the same dictionary. The present code already relies on this when it passes `dict` to `std::make_shared<SuppliedG4>`. The local `dict` therefore still names the one dictionary that all images of that size share, and nothing is duplicated for each page.

The makers for the dictionaries and the box call `shared.Integer` and `shared.Name` while `Once` holds a reference into another map. That is safe, because those calls insert into `integers` and `names`, and insertion into a `std::map` does not invalidate references to its elements anyway. Template deduction also works without casts: `size` is already a pair of `uint32_t`, `number` is a `long long`, and the keys for boxes and contents are `std::string`.

The output should be the same bytes. For two 2550 by 3300 sheets, the first call makes the parameters and the image dictionary and the second returns the same handles, under both the present and the new lines. The only shared value that creates an object in the file is the content stream. `pdf.newStream(ops)` is still called at the same point, only the first time a given `ops` text appears, so the object numbering does not move. The keys go into each dictionary with the same values as before.

The existing tests write documents through `WritePdf` and `AddSheet`, and they should pass unchanged. The cases worth pinning down are two sheets of equal size, which must both come back with the right dimensions, and sheets of equal width but different length, such as 2550 by 3300 and 2550 by 4200, which must not share parameters or dictionaries. Comparing the bytes of a document with several sheets before and after would confirm that the refactor changes nothing. The half-built dictionary is hard to provoke from a test without injecting an allocation failure, so I would leave that guarantee to the shape of `Once` and its comment.

@@ -169,19 +169,23 @@
     std::map<std::string, QPDFObjectHandle> boxes;                    // by the page's size in points
     std::map<std::string, QPDFObjectHandle> contents;                 // by their text, without words
 
+    // The value held under key, made by make when there is none yet; it
+    // is held only once make has returned it whole.
+    template <typename Key, typename Make>
+    static QPDFObjectHandle Once(std::map<Key, QPDFObjectHandle> &held, const Key &key, Make make)
+    {
+        QPDFObjectHandle &value = held[key];
+        if (!value.isInitialized())
+            value = make();
+        return value;
+    }
     QPDFObjectHandle Name(const std::string &name)
     {
-        QPDFObjectHandle &value = names[name];
-        if (!value.isInitialized())
-            value = QPDFObjectHandle::newName(name);
-        return value;
+        return Once(names, name, [&] { return QPDFObjectHandle::newName(name); });
     }
     QPDFObjectHandle Integer(long long number)
     {
-        QPDFObjectHandle &value = integers[number];
-        if (!value.isInitialized())
-            value = QPDFObjectHandle::newInteger(number);
-        return value;
+        return Once(integers, number, [&] { return QPDFObjectHandle::newInteger(number); });
     }
 };
 
@@ -248,14 +252,14 @@
 
         SharedValues &shared = state_->shared;
         const std::pair<uint32_t, uint32_t> size{sheet.meta.width, sheet.meta.length};
-        QPDFObjectHandle &parms = shared.parms[size];
-        if (!parms.isInitialized()) {
-            parms = QPDFObjectHandle::newDictionary();
-            parms.replaceKey("/K", shared.Integer(-1));
-            parms.replaceKey("/Columns", shared.Integer(sheet.meta.width));
-            parms.replaceKey("/Rows", shared.Integer(sheet.meta.length));
-            parms.replaceKey("/BlackIs1", QPDFObjectHandle::newBool(false));
-        }
+        QPDFObjectHandle parms = SharedValues::Once(shared.parms, size, [&] {
+            QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+            made.replaceKey("/K", shared.Integer(-1));
+            made.replaceKey("/Columns", shared.Integer(sheet.meta.width));
+            made.replaceKey("/Rows", shared.Integer(sheet.meta.length));
+            made.replaceKey("/BlackIs1", QPDFObjectHandle::newBool(false));
+            return made;
+        });
 
         // Data given now are held as they are (not copied into libqpdf)
         // and handed over as supplied data are.
@@ -267,16 +271,16 @@
             };
         }
         QPDFObjectHandle image = pdf.newStream();
-        QPDFObjectHandle &dict = shared.images[size];
-        if (!dict.isInitialized()) {
-            dict = QPDFObjectHandle::newDictionary();
-            dict.replaceKey("/Type", shared.Name("/XObject"));
-            dict.replaceKey("/Subtype", shared.Name("/Image"));
-            dict.replaceKey("/Width", shared.Integer(sheet.meta.width));
-            dict.replaceKey("/Height", shared.Integer(sheet.meta.length));
-            dict.replaceKey("/BitsPerComponent", shared.Integer(1));
-            dict.replaceKey("/ColorSpace", shared.Name("/DeviceGray"));
-        }
+        QPDFObjectHandle dict = SharedValues::Once(shared.images, size, [&] {
+            QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+            made.replaceKey("/Type", shared.Name("/XObject"));
+            made.replaceKey("/Subtype", shared.Name("/Image"));
+            made.replaceKey("/Width", shared.Integer(sheet.meta.width));
+            made.replaceKey("/Height", shared.Integer(sheet.meta.length));
+            made.replaceKey("/BitsPerComponent", shared.Integer(1));
+            made.replaceKey("/ColorSpace", shared.Name("/DeviceGray"));
+            return made;
+        });
         image.replaceDict(dict);
         image.replaceStreamData(
             std::make_shared<SuppliedG4>(std::move(sheet.supply), state_->pages + 1, dict, &state_->supplyFailure),
@@ -303,18 +307,15 @@
             resources.replaceKey("/Font", fonts);
             content = pdf.newStream(ops);
         } else {
-            QPDFObjectHandle &alike = shared.contents[ops];
-            if (!alike.isInitialized())
-                alike = pdf.newStream(ops);
-            content = alike;
+            content = SharedValues::Once(shared.contents, ops, [&] { return pdf.newStream(ops); });
         }
 
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", shared.Name("/Page"));
-        QPDFObjectHandle &box = shared.boxes[PointsText(w) + " " + PointsText(h)];
-        if (!box.isInitialized())
-            box = QPDFObjectHandle::newArray(
+        QPDFObjectHandle box = SharedValues::Once(shared.boxes, PointsText(w) + " " + PointsText(h), [&] {
+            return QPDFObjectHandle::newArray(
                 std::vector<QPDFObjectHandle>{shared.Integer(0), shared.Integer(0), Points(w), Points(h)});
+        });
         page.replaceKey("/MediaBox", box);
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", content);
